Planting folders should start clean. Today the folder that FreshFolder returns keeps whatever an earlier, interrupted run left in it, although it is meant to be empty. Planting into a folder also leaves old notes in place, so Notes() can report a stand-in that never ran in this test. Files and subfolders left in a fresh folder should be deleted, and so should old stand-ins and notes when a folder is planted. Cleanup should also cope with read-only files and with files that a process holds briefly. If an old stand-in or note cannot be deleted, Complete() should be false.

The tests built on this code draw their conclusions from the presence or absence of note files. A note beside a stand-in means that the stand-in ran, and no note means that it did not. That only holds if every note in the folder was written during the current test, and the present code does not ensure this.

FreshFolder joins the temporary path and the given name, calls CreateDirectoryA and returns the path. The result of CreateDirectoryA is ignored. When the folder already exists, the call fails with ERROR_ALREADY_EXISTS and the old contents stay. The header describes the result as a fresh, empty folder, and that is true only the first time a name is used or after a complete cleanup.

Cleanup is the job of the Plant destructor, and a destructor does not run when the test process is killed or crashes. Even when it does run, it calls DeleteFileA once for the note and once for the stand-in, and it ignores both results. A stand-in whose process is just ending can still be locked as an image at that moment, so the single attempt fails and the file stays behind. CopyFileA also carries the read-only attribute over from its source, and DeleteFileA refuses a read-only file.

The constructor does not make up for this. CopyFileA with FALSE as its last argument overwrites an old copy, and CREATE_ALWAYS overwrites an old net.bat, but neither touches the note next to it. Suppose a killed run left net.exe and net.exe.note in ql-planted-cwd. Under the present lines, FreshFolder returns that folder as it is, the constructor replaces net.exe, and Notes() returns one entry ending in net.exe.note before anything has run. A test that expects an empty vector then fails for no reason of its own.

The opposite error is worse because it is silent. A test that waits for net.exe.note as proof that the program ran would find the old note at once and pass, whether or not the program started. The tests do use WaitForFile on notes in this way, so an old note can hide a real regression.

With the new lines, FreshFolder in the same example gets ERROR_ALREADY_EXISTS and calls EmptyFolder, which deletes net.exe and net.exe.note. The constructor then plants into an empty folder, and Notes() returns an empty vector until a stand-in writes a note. When CreateDirectoryA succeeds, the folder is new and there is nothing to empty, so a first run does no extra work. The returned path is the same string in both cases.

Emptying the fresh folders is not enough, because Plant is also used on the folder of the test program itself, which comes from OwnFolder. That folder holds the test binary and must never be emptied wholesale. There the constructor may delete only the names it is about to plant, together with their notes. I therefore put the removal of a stand-in and its note into one helper, RemovePlanted, and call it for each copy and for net.bat just before the file is written. Those are the same paths that the destructor deletes, so the set of names Plant may delete does not grow.

I considered giving each run a folder with a unique name instead. That would avoid old contents, but folders would pile up in the temporary directory after every interrupted run, and it would do nothing for the program's own folder. Deleting the leftovers solves both cases and keeps the folder names that the tests pass.

RemoveFile does the deletion of a single file. It clears the attributes first, then tries DeleteFileA up to 50 times with 20 ms of sleep after each failure, so a file that stays locked costs about one second. A missing file counts as deleted and returns at once, since ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the goal is reached. This matters because most stand-ins leave no note, and a destructor that waited a second for each absent note would be very slow.

The order inside RemovePlanted also changes compared with the destructor, which now deletes the note before the stand-in. If the program is still running at that point, it can write its note after the old one has been deleted, and the note survives. Deleting the stand-in first closes that gap for programs, because a running image cannot normally be deleted. Once the deletion succeeds, the process has ended and its note is final. If the stand-in cannot be deleted, the note is still tried.

A leftover that cannot be deleted must not go unnoticed in the constructor, so a false result from RemovePlanted clears m_complete, just as a failed copy does. A caller can notice this: Complete() can now be false although every copy was written, for example when an old note is held open by another process. I think that is the right answer, because the notes of such a folder cannot be trusted. The destructor has nobody to report to and ignores the result, as it does today.

EmptyFolder needs some care because it is recursive. It collects all entries and closes the search handle before it deletes anything, so the deletions cannot disturb the enumeration and no open handle blocks RemoveDirectoryA on a subfolder. It skips the two dot entries. It does not descend into a directory that is a reparse point, so a junction is removed as a link and the files behind it survive. For example, a leftover subfolder old with a file a.txt in it stays in place today, while the new lines delete a.txt first and then old. An empty name would make the temporary directory itself the target, but the tests pass fixed names, so I leave that alone.

The note suffix is currently written out in the destructor and twice in Notes(). The constructor would become one more user, so I add NotePath and let the removal and Notes() share it. The batch text still has to spell the suffix itself, because it is a string for the command interpreter. The comment at the top names the places that the suffix links, so it has to follow, and it should also say that leftovers are deleted before planting.

A test should pin down the visible results. It can create a folder through FreshFolder, put a read-only file and a subfolder with a file into it, call FreshFolder again with the same name and expect none of them to exist. A second case can write net.exe.note into a folder, construct a Plant there, and expect Complete() to be true and Notes() to be empty. A third can hold an old note open without delete sharing and expect Complete() to be false. None of this needs a new declaration in the header, because the helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Fills a folder with copies of two prepared files under the names of system programs and
  * libraries, then finds out which of them ran or were loaded. A copy that runs is expected to
- * leave a file named after itself plus ".note", and that suffix links the batch text, Notes() and
- * the destructor. Plant's constructor records paths in m_files, which the later steps walk. The
+ * leave a file named after itself plus ".note", and that suffix links the batch text and
+ * NotePath(). Plant's constructor records paths in m_files, which the later steps walk. What an
+ * interrupted run left behind is deleted before planting, so that an old note does not pass for a
+ * new one. The
  * free functions wait for files, read them and list a process's modules by path, so that a test
  * can tell which folder a module came from.
  */
@@ -19,6 +21,60 @@
 
 // A batch file runs through the command interpreter, not as an image.
 const char kBatch[] = "@echo %* > \"%~f0.note\"\r\n";
+
+namespace {
+
+// The note that a stand-in leaves when it runs.
+std::string NotePath(const std::string& file) { return file + ".note"; }
+
+// Deletes one file and tells whether it is gone. A file that was never there counts as gone.
+bool RemoveFile(const std::string& path) {
+    // CopyFileA carries the read-only attribute over, and DeleteFileA refuses such a file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A process that is just ending may still hold the file: try for about a second.
+    for (int i = 0; i < 50; ++i) {
+        if (DeleteFileA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Deletes a stand-in and its note, and tells whether both are gone.
+bool RemovePlanted(const std::string& file) {
+    // The stand-in goes first: a program that can be deleted has ended and writes no further note.
+    const bool fileGone = RemoveFile(file);
+    const bool noteGone = RemoveFile(NotePath(file));
+    return fileGone && noteGone;
+}
+
+// Deletes what a folder holds, subfolders included, but not the folder itself.
+void EmptyFolder(const std::string& folder) {
+    // The entries are collected first, so that no search is open while they are deleted.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    for (BOOL ok = TRUE; ok; ok = FindNextFileA(search, &found)) entries.push_back(found);
+    FindClose(search);
+    for (const auto& e : entries) {
+        const std::string name = e.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveFile(path);
+            continue;
+        }
+        // A junction is deleted as a link; the files behind it stay.
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        // RemoveDirectoryA refuses a read-only folder.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(path.c_str());
+    }
+}
+
+}  // namespace
 
 // Wine maps drive Z: to the Unix root, so "/opt/a.dll" becomes "Z:\opt\a.dll".
 std::string WinePath(const char* unixPath) {
@@ -34,7 +90,10 @@
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its result with a backslash, so the name follows directly.
     std::string folder = std::string(temp) + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder that is already there may hold the files of an interrupted run.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+        EmptyFolder(folder);
+    }
     return folder;
 }
 
@@ -55,12 +114,15 @@
         // The path is recorded before the copy is tried, so the destructor also covers a copy that
         // failed. A failure clears m_complete and the remaining names are still tried.
         m_files.push_back(to);
+        // An old note that stays would pass for one of this run, so that also clears m_complete.
+        if (!RemovePlanted(to)) m_complete = false;
         if (!CopyFileA(WinePath(from).c_str(), to.c_str(), FALSE)) m_complete = false;
     };
     for (const char* const* p = kPrograms; *p; ++p) copy(QL_PLANTED_PROGRAM, *p);
     for (const char* const* l = kLibraries; *l; ++l) copy(QL_PLANTED_LIBRARY, *l);
     const std::string batch = m_folder + "\\net.bat";
     m_files.push_back(batch);
+    if (!RemovePlanted(batch)) m_complete = false;
     HANDLE h = CreateFileA(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     // The size less one keeps the terminating zero out of the batch file.
@@ -72,15 +134,15 @@
 
 Plant::~Plant() {
     for (const auto& f : m_files) {
-        DeleteFileA((f + ".note").c_str());
-        DeleteFileA(f.c_str());
+        RemovePlanted(f);
     }
 }
 
 std::vector<std::string> Plant::Notes() const {
     std::vector<std::string> notes;
     for (const auto& f : m_files) {
-        if (Exists(f + ".note")) notes.push_back(f + ".note");
+        const std::string note = NotePath(f);
+        if (Exists(note)) notes.push_back(note);
     }
     return notes;
 }
